The two calls to the notification service, GetCapabilities and Notify, each repeat the same address, the same answer limit and the same setup for the pending answer. A change to how the service is called has to be made twice, and a slip would leave one request behaving differently. State that knowledge once, and keep what is sent on the bus exactly as it is.

GetCapabilities and Notify go out the same way. Each builds a QDBusMessage with createMethodCall from kService, kPath and kInterface, passes it to m_bus.asyncCall with kAnswerLimitMs, and wraps the result in a QDBusPendingCallWatcher owned by this. The two requests differ only in the method name and the arguments. The repetition matters most for the limit: asyncCall has a default timeout, so a copy that forgot kAnswerLimitMs would still compile and would simply wait longer for a service that does not answer.

I move the shared part into a free function, CallService, in the anonymous namespace next to the constants it uses. It takes the connection, the method name, the arguments and the parent, and it returns the watcher. A private member would read a little shorter, but it would need a declaration in the header for something that uses no state except the connection. I also leave the connect calls where they are. One handler is a lambda that deals with the capabilities, the other forwards the notice to answered, and taking a callback into the helper would hide that difference while saving little.

The arguments need the most care, because D-Bus derives the signature from the type inside each QVariant. Today they are streamed into the message with operator<<, which converts each one to a QVariant. A QVariantList performs the same conversions, and setArguments hands the list to the message in order. For a task "12" that has no entry in m_shown, the present lines send eight arguments, the second being an unsigned 0 and the last a signed -1. The new list holds the same eight values with the same types. If m_shown holds 7 for that task, the second argument is an unsigned 7 both before and after. The 0u default has to stay, since it keeps that value visibly unsigned. GetCapabilities streams nothing today, so an empty list gives the same message without arguments.

Ownership and timing stay as they are. The watcher still gets this as its parent, and finished is still connected right after the watcher is returned, with no return to the event loop in between. The capabilities handler calls deleteLater on its watcher itself, and answered probably does the same, so the helper must not schedule a deletion of its own. Its comment says that the parent owns the watcher, so that nobody takes the helper to be cleaning up.

No caller should notice anything: Desktop still calls show and falls back to the balloon when show returns false. The tests already drive show against a service on the bus, which exercises both requests. What they should pin down is the Notify call as received: the order of the arguments, the unsigned id to replace, and the final -1. Whether they check every one of those arguments still has to be confirmed.

@@ -26,6 +26,16 @@
 // "Normal": a failed run matters, yet needs no answer, so the notification
 // may time out as the desktop decides.
 constexpr uchar kNormalUrgency = 1;
+
+// Calls `method` of the service and returns at once. The watcher, owned by
+// `parent`, finishes with the answer, or with an error once the limit is over.
+QDBusPendingCallWatcher* CallService(const QDBusConnection& bus, const QString& method,
+                                     const QVariantList& arguments, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerLimitMs), parent);
+}
 
 } // namespace
 
@@ -79,9 +89,7 @@
     if (m_asking)
         return;
     m_asking = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                             QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerLimitMs), this);
+    auto* watcher = CallService(m_bus, QStringLiteral("GetCapabilities"), {}, this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
@@ -105,12 +113,17 @@
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
         {QStringLiteral("category"), QStringLiteral("transfer.error")},
     };
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QString::fromLatin1(kApplicationName) << m_shown.value(notice.taskId, 0u)
-         << QStringLiteral("tarnwick") << notice.title << body
-         << QStringList{kDefaultAction, notice.action} << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerLimitMs), this);
+    const QVariantList arguments{
+        QString::fromLatin1(kApplicationName),
+        m_shown.value(notice.taskId, 0u),
+        QStringLiteral("tarnwick"),
+        notice.title,
+        body,
+        QStringList{kDefaultAction, notice.action},
+        hints,
+        -1,
+    };
+    auto* watcher = CallService(m_bus, QStringLiteral("Notify"), arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher* answer) { answered(notice, answer); });
 }
